A connection that stays open across a schema change can answer from the old schema. When a kept statement such as SELECT * runs again after a column was added or dropped, the result has the old column names and width, so values can sit under the wrong name or be missing. Likewise, a write first asked about before its table exists is still treated as a read once the table is there, so it can bypass the single writer. Results should describe the statement as it actually ran, and a statement that could not be compiled should be judged afresh next time.

Two places on the SQLite connection keep an answer that a schema change can make wrong. One is the column information in step, which is read before the statement runs. The other is the writes_ map, which records whether a statement writes even when that question could not be answered. Both matter because connections are pooled and keep their prepared statements, so one connection can easily outlive a migration.

In step, the present code calls sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype first, and only then enters the loop that calls sqlite3_step. For a freshly prepared statement that order is harmless. For a reused one it is not, because SQLite notices a changed schema inside the first sqlite3_step of a run and silently compiles the statement again from its text. After that the statement may have a different number of columns with different names, while ncol, rows->columns and rows->types still hold what was read before.

A concrete case is a table t with columns id, name and age, and the text SELECT * FROM t already prepared on the connection. Then the column name is dropped and the same text runs again. Today ncol is 3 and the columns are id, name, age, but the recompiled statement yields only id and age. Each row therefore gets id at index 0, the age value at index 1 under the label name, and at index 2 an out-of-range read that SQLite answers with NULL. No error appears anywhere; the data is simply wrong.

Adding a column is milder but still wrong. If t has id and name, and age is added, the second run still reports two columns and reads two values per row, so the new column is missing until the statement is run once more on that connection. With the new order the drop case gives the columns id, age and rows of two values, and the add case gives id, name, age and rows of three values.

The remedy is to take the first step before looking at the columns. Once sqlite3_step has returned SQLITE_ROW or SQLITE_DONE, any recompilation for this run has happened, and the names and types describe what is really being executed. So step makes the first call, describes the columns if the caller wants rows, and then loops for as long as the result is SQLITE_ROW.

I also consider dropping prepared statements whenever the schema changes, by watching PRAGMA schema_version or by clearing the cache after DDL. The DDL may well run on another connection, so clearing locally is not enough, and querying the version before each run adds a read to every statement while leaving a gap between the check and the run. SQLite already does this check at the right moment, so reading the columns afterwards is simpler and has no such gap.

The width deserves the same care as the names. Rather than carry ncol through the loop, I put the reading of one row into readRow, which asks sqlite3_data_count for the number of values in the current row. Then step holds no width of its own that could disagree with the statement. The conversion of each value keeps its switch unchanged, including the use of sqlite3_column_value and the handling of empty text and blobs.

An empty result must still carry its column names. That is why describe runs for SQLITE_DONE as well as for SQLITE_ROW; a SELECT that finds nothing goes straight to SQLITE_DONE, and its columns are filled from the statement at that point. Callers that pass no rows skip both the description and the reading, and the loop just steps to the end, as it does now.

One small difference follows from the order. If the very first step fails, rows->columns and rows->types stay as they came in, where today they are filled before the failure. The error is returned either way, and a caller that receives it probably ignores the rows, so I accept this. The failing step is still the last SQLite call before failure(rc), so the message and kind come from the same error as before.

The affected-row count needs one precaution. The variable before must be read ahead of the first step, because a statement such as INSERT ... RETURNING can do all of its changes during that step. I keep sqlite3_total_changes64 directly above the first sqlite3_step, so the comparison that follows the loop means the same as it does today.

The second fault is in writes and classify. When sqlite3_prepare_v3 fails, classify returns false with the remark that the run reports the error. That answer is fine for the moment, but writes then stores it in writes_ as though it were a fact about the text. Take INSERT INTO notes(body) VALUES (?) asked about before notes exists: the prepare fails, false is stored, and after the table is created the lookup still returns false without trying again.

The pool asks link.writes(sql) to decide whether a statement belongs on its writer, so that stale false lets an INSERT run on an ordinary connection and compete for the write lock. If the statement is then kept in cache_, the lookup there, which comes first, corrects later answers on that connection. That limits the damage but does not remove it, since every connection that saw the failure can misroute the text once, and a text that is not kept stays misrouted.

I let classify return std::optional<bool>, with an empty value meaning that the statement did not compile. writes still answers false in that case, so the pool sees the same reply and the run still reports the error, but nothing is stored. With the example above, the first question gives false, and the question after the table exists prepares successfully and gives true. Answering true on failure would be the wrong repair, because it would send every mistyped read to the writer. The cost is one more failed prepare for each repeated question about a broken statement, which is acceptable for a path that ends in an error anyway.

Tests should keep one connection open throughout. One runs SELECT * FROM t, adds a column, runs it again and expects the new name, type and value; a second drops a middle column and checks that names and values line up and that rows and columns have equal length. An empty table should still give its current column names after the change. For the routing, a test on the link itself asks writes about an INSERT before and after its CREATE TABLE and expects false and then true, and a SELECT should remain false in both situations.

@@ -2,6 +2,7 @@
 // that writers wait for each other, and a cache of prepared statements.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -95,17 +96,22 @@
   bool writes(std::string_view sql) override {
     if (auto it = cache_.find(sql); it != cache_.end()) return !sqlite3_stmt_readonly(it->second);
     if (auto it = writes_.find(sql); it != writes_.end()) return it->second;
-    bool w = classify(sql);
-    if (writes_.size() < kMaxCached) writes_.emplace(std::string(sql), w);
-    return w;
+    std::optional<bool> w = classify(sql);
+    // Not remembered: the statement may compile later, once a table that it
+    // names has been created.
+    if (!w) return false;  // the run reports the error
+    if (writes_.size() < kMaxCached) writes_.emplace(std::string(sql), *w);
+    return *w;
   }
 
  private:
-  bool classify(std::string_view sql) {
+  // Whether the statement writes; empty when it does not compile against the
+  // schema as it is now.
+  std::optional<bool> classify(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail) != SQLITE_OK || !stmt)
-      return false;  // the run reports the error
+      return std::nullopt;
     bool w = !sqlite3_stmt_readonly(stmt);
     std::string_view rest(tail, sql.data() + sql.size() - tail);
     sqlite3_finalize(stmt);
@@ -115,6 +121,50 @@
 
   Error failure(int rc) const {
     return Error(sqlite3_errmsg(db_), kindOf(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc));
+  }
+
+  // Fills in the names and declared types of the result columns. Call it
+  // after the first step of a run: that step compiles a kept statement anew
+  // when the schema has changed, and its columns may change with it.
+  static void describe(sqlite3_stmt* stmt, Rows& rows) {
+    int ncol = sqlite3_column_count(stmt);
+    rows.columns.resize(ncol);
+    rows.types.resize(ncol);
+    for (int c = 0; c < ncol; ++c) {
+      rows.columns[c] = sqlite3_column_name(stmt, c);
+      const char* decl = sqlite3_column_decltype(stmt, c);
+      rows.types[c] = decl ? decl : "";
+    }
+  }
+
+  // The row that the statement stands on, as wide as the statement has it.
+  static Row readRow(sqlite3_stmt* stmt) {
+    int ncol = sqlite3_data_count(stmt);
+    Row row;
+    row.reserve(ncol);
+    for (int c = 0; c < ncol; ++c) {
+      // Read through the value interface: each column function calls in
+      // and out of the connection's mutex and checks for a failed
+      // allocation anew. The value belongs to the statement and is only
+      // read here, by the one thread that holds the connection.
+      sqlite3_value* v = sqlite3_column_value(stmt, c);
+      switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_value_int64(v))); break;
+        case SQLITE_FLOAT: row.emplace_back(sqlite3_value_double(v)); break;
+        case SQLITE_TEXT: {
+          auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+          row.emplace_back(p ? std::string(p, sqlite3_value_bytes(v)) : std::string());
+          break;
+        }
+        case SQLITE_BLOB: {
+          auto p = static_cast<const char*>(sqlite3_value_blob(v));
+          row.push_back(Value::blob(std::string(p ? p : "", sqlite3_value_bytes(v))));
+          break;
+        }
+        default: row.emplace_back(); break;
+      }
+    }
+    return row;
   }
 
   Error step(sqlite3_stmt* stmt, const Args& args, Rows* rows, int64_t* affected) {
@@ -145,48 +195,14 @@
       }
       if (rc != SQLITE_OK) return failure(rc);
     }
-    int ncol = sqlite3_column_count(stmt);
-    if (rows) {
-      rows->columns.resize(ncol);
-      rows->types.resize(ncol);
-      for (int c = 0; c < ncol; ++c) {
-        rows->columns[c] = sqlite3_column_name(stmt, c);
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        rows->types[c] = decl ? decl : "";
-      }
-    }
     int64_t before = sqlite3_total_changes64(db_);
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return failure(rc);
-      if (!rows) continue;
-      Row row;
-      row.reserve(ncol);
-      for (int c = 0; c < ncol; ++c) {
-        // Read through the value interface: each column function calls in
-        // and out of the connection's mutex and checks for a failed
-        // allocation anew. The value belongs to the statement and is only
-        // read here, by the one thread that holds the connection.
-        sqlite3_value* v = sqlite3_column_value(stmt, c);
-        switch (sqlite3_value_type(v)) {
-          case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_value_int64(v))); break;
-          case SQLITE_FLOAT: row.emplace_back(sqlite3_value_double(v)); break;
-          case SQLITE_TEXT: {
-            auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            row.emplace_back(p ? std::string(p, sqlite3_value_bytes(v)) : std::string());
-            break;
-          }
-          case SQLITE_BLOB: {
-            auto p = static_cast<const char*>(sqlite3_value_blob(v));
-            row.push_back(Value::blob(std::string(p ? p : "", sqlite3_value_bytes(v))));
-            break;
-          }
-          default: row.emplace_back(); break;
-        }
-      }
-      rows->rows.push_back(std::move(row));
-    }
+    int rc = sqlite3_step(stmt);
+    // A result without rows has its columns too.
+    if (rows && (rc == SQLITE_ROW || rc == SQLITE_DONE)) describe(stmt, *rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      if (rows) rows->rows.push_back(readRow(stmt));
+    }
+    if (rc != SQLITE_DONE) return failure(rc);
     if (affected) {
       // changes() keeps the count of the last INSERT, UPDATE or DELETE, so a
       // statement that changed nothing (a SELECT, DDL) must not report it.
@@ -218,6 +234,7 @@
   sqlite3* db_;
   std::unordered_map<std::string, sqlite3_stmt*, StringHash, std::equal_to<>> cache_;
   // Whether statements that never ran here write (they run on the writer).
+  // Holds only statements that compiled; a failure says nothing lasting.
   std::unordered_map<std::string, bool, StringHash, std::equal_to<>> writes_;
 };
 
